The icon art tool draws the application icon at each shipped size but leaves only separate PNG files. The icon is a program resource, which needs one .ico file holding all the sizes, so somebody has to assemble it with another program after each redraw. The tool should also write icon.ico into the output folder, holding the same six pictures, with transparency kept and the small sizes stored in the form that older icon readers accept. The PNG files keep their names. If icon.ico cannot be written, the tool should say so and exit with status 1.

The header comment calls the picture the application icon, and main draws it at 16, 24, 32, 48, 64 and 256 pixels. Each result goes from drawIcon straight into QImage::save as a separate PNG and is then dropped. A Windows icon resource is built from an .ico file, which is a container for several sizes, so the tool stops one step short of something the program can use. The missing step is probably done by hand in some other program today, and that is where a size gets forgotten or an outdated picture survives.

The obvious shortcut is to call QImage::save with an .ico name. That does not do the job, because QImage::save writes a single image, and one size would leave Windows to scale it for the others. The header comment says the strokes are thicker at small sizes so that the rings stay readable at 16 pixels, and that work is lost if the 16 pixel picture is scaled from a larger one. Qt's .ico support is also a separate image plugin that may not be installed. The container is small enough to write directly with QDataStream in little-endian order.

The file starts with a 6-byte header holding the image count, followed by one 16-byte directory entry per image, and then the image data. For six images the directory takes 6 + 6 * 16 = 102 bytes, so the first image starts at offset 102. Each later offset is the previous offset plus the previous data size. I collect the directory and the image data in two byte arrays, because the sizes are only known once each image is encoded, and join them at the end.

An entry stores width and height in one byte each, so 256 does not fit, and the format uses 0 to mean 256. I write that case explicitly instead of relying on the cast to wrap. The 256 pixel image is stored as PNG data, which is the usual form for that size and avoids about 256 KB of raw pixels. The smaller ones are stored as uncompressed bitmaps, since some older icon readers and resource tools accept PNG data only in the large entry, or not at all.

The bitmap form has three details that are easy to get wrong. The height in its header is twice the picture height, because it counts the colour rows and the mask rows together. Both blocks run from the bottom row up. The colours must have straight alpha, so I convert to QImage::Format_ARGB32 first, whatever format drawIcon paints in. A 32-bit ARGB value written in little-endian order then gives the bytes blue, green, red, alpha, which is the order the format expects.

The mask has one bit per pixel, with each row padded to 4 bytes. Readers that understand the alpha channel mostly ignore it, and an all-zero mask would satisfy them. A reader that ignores alpha would then paint the corners around the tile as solid, so I set the bit wherever alpha is 0. Partly transparent edge pixels stay opaque in the mask, which is the best that one bit can express.

Take the size 16. Under the present lines it yields one PNG and nothing else. Under the new lines it yields the same PNG plus an entry of 40 header bytes, 16 * 16 * 4 = 1024 colour bytes and 16 * 4 = 64 mask bytes, which makes 1128 bytes at offset 102. The 24 pixel entry therefore starts at 1230. The size 256 gets width and height bytes of 0 and its data begins with the PNG signature.

In main, the images have to outlive the loop, so I keep them in a list and save each PNG from the element just appended. Each size is still drawn once, and the PNG and the icon entry come from the same picture. The PNG paths and their failure message stay as they are. The icon is written after the loop, so a failed PNG still ends the run first with status 1. I use QSaveFile so that a write that fails midway does not leave a truncated icon.ico over a good one, and an image that encodes to nothing also counts as a failure. That message takes its program name from argv[0].

A test should run the tool into an empty folder and read icon.ico back. It should check the count of 6, the dimension bytes, that the offsets start at 102 and follow on without gaps, and that the last entry ends exactly at the end of the file. Decoding the 16 pixel entry and comparing it with the 16 pixel PNG would catch a flipped row order or wrong alpha. Running it where icon.ico cannot be created, for instance because a directory has that name, should give status 1 and the message.

@@ -1,17 +1,25 @@
 // Draws the application icon (resource 128) at every size the program ships
 // and writes them as PNGs: orbelt-<size>.png in the folder given.
+//
+// The same images also go together into icon.ico in that folder, the form an
+// icon resource is built from.
 //
 // The picture: two overlapping lens rings, the left and right views of a
 // stereo pair, whose overlap holds a stepped grey ramp - a disparity map in
 // miniature, near surfaces bright and far ones dark. It is drawn as vectors
 // for each size, with thicker strokes at the small sizes so the rings stay
 // readable at 16 pixels.
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
+#include <QDataStream>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QString>
 #include <cstdio>
 
@@ -65,6 +73,61 @@
   return image;
 }
 
+// Icon data as an uncompressed bitmap: a 40-byte header, the colour rows and
+// a one-bit transparency mask, both stored bottom row first.
+QByteArray bitmapEntry(const QImage& image) {
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  const int size = argb.width();
+  QByteArray data;
+  QDataStream out(&data, QIODevice::WriteOnly);
+  out.setByteOrder(QDataStream::LittleEndian);
+  // The height counts the colour rows and the mask rows together.
+  out << quint32(40) << qint32(size) << qint32(2 * size) << quint16(1) << quint16(32);
+  for (int i = 0; i < 6; ++i) out << quint32(0);
+  for (int y = size - 1; y >= 0; --y) {
+    for (int x = 0; x < size; ++x) out << quint32(argb.pixel(x, y));
+  }
+  const int maskStride = (size + 31) / 32 * 4;
+  for (int y = size - 1; y >= 0; --y) {
+    QByteArray row(maskStride, '\0');
+    for (int x = 0; x < size; ++x) {
+      if (qAlpha(argb.pixel(x, y)) == 0) row[x / 8] = char(row.at(x / 8) | (0x80 >> (x % 8)));
+    }
+    out.writeRawData(row.constData(), maskStride);
+  }
+  return data;
+}
+
+QByteArray pngEntry(const QImage& image) {
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  return image.save(&buffer, "PNG") ? buffer.data() : QByteArray();
+}
+
+// Writes all images into one .ico. Only the 256 pixel image is stored as PNG;
+// older readers want plain bitmaps for the smaller ones.
+bool writeIco(const QList<QImage>& images, const QString& path) {
+  QByteArray directory;
+  QByteArray pixels;
+  QDataStream out(&directory, QIODevice::WriteOnly);
+  out.setByteOrder(QDataStream::LittleEndian);
+  out << quint16(0) << quint16(1) << quint16(images.size());
+  quint32 offset = quint32(6 + 16 * images.size());
+  for (const QImage& image : images) {
+    const bool large = image.width() >= 256;
+    const QByteArray data = large ? pngEntry(image) : bitmapEntry(image);
+    if (data.isEmpty()) return false;
+    const quint8 side = large ? quint8(0) : quint8(image.width());  // 0 stands for 256
+    out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+    out << quint32(data.size()) << offset;
+    offset += quint32(data.size());
+    pixels += data;
+  }
+  const QByteArray bytes = directory + pixels;
+  QSaveFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,12 +138,19 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   const QString folder = QString::fromLocal8Bit(argv[1]);
+  QList<QImage> images;
   for (int size : {16, 24, 32, 48, 64, 256}) {
     const QString path = QStringLiteral("%1/orbelt-%2.png").arg(folder).arg(size);
-    if (!drawIcon(size).save(path)) {
+    images.append(drawIcon(size));
+    if (!images.constLast().save(path)) {
       std::fprintf(stderr, "orbelt-icon-art: cannot write %s\n", qPrintable(path));
       return 1;
     }
   }
+  const QString icoPath = QStringLiteral("%1/icon.ico").arg(folder);
+  if (!writeIco(images, icoPath)) {
+    std::fprintf(stderr, "%s: cannot write %s\n", argv[0], qPrintable(icoPath));
+    return 1;
+  }
   return 0;
 }
